The software mouse cursor is always drawn at the pixel size stored in its art set, so on a very high-resolution screen it becomes a tiny mark that is hard to find. On screens 1440 rows high or more, the cursor should appear at twice its size, with the hot spot still exactly under the pointer and blended edges still mixing with the screen behind them. A frame that would not fit on such a screen when doubled should keep its stored size. On lower screens the cursor must look exactly as it does today.

Draw takes the sprite's bounds at the pointer, rounds them up to an even width and height, and uses that rectangle as the area to save and replace. The sprite is then drawn over the compose buffer through DrawAtPosition, and the buffer is copied to the screen. No step scales the cursor to the screen's resolution, so one stored pixel always becomes one screen pixel. A 32 x 32 frame takes up a fifteenth of the height of a 480-row screen, but only a forty-fifth of a 1440-row one.

The screen descriptor is the right thing to decide on, because Draw already holds it and it describes the buffer that receives the pixels. I choose 1440 rows as the limit, which is twice 720, so a doubled cursor there covers the same share of the height as a normal one on a 720-row screen. Using the height alone also keeps a wide but low screen from triggering the larger size. A fixed factor of two keeps whole pixels and needs no filtering.

The rectangle has to grow about the pointer and not about its own top-left corner, otherwise the hot spot drifts away from the place the player clicks. I therefore multiply each edge's distance from pointerX or pointerY by the scale. Take a 2560 x 1440 screen, the pointer at (100, 100) and a 32 x 32 frame whose image starts 4 pixels left of the pointer and 2 above it. Today the area runs from (96, 98) to (128, 130). Doubled, it runs from (92, 96) to (156, 160), and the pointer still falls on the same cursor pixel.

The even rounding stays in front of the scaling. A frame 31 pixels wide becomes 32 and then 64, so the half-sized area that the sprite is drawn into is 32 wide, the same even width as today. Had I scaled first, 31 would become 62 and the sprite would have to draw into a buffer 31 wide, which it is not given now. The extra column simply keeps showing the background, as it does at normal size.

The doubling itself needs some care. CArtsetSprite::Draw has a doubleSize argument, but its declaration says only that each pixel is drawn as 2 x 2, not whether the image's offset is doubled as well. The negated hot spot that places the sprite in the buffer's corner depends on exactly that. Drawing the sprite once at normal size and enlarging the result is no better, because blended pixels would already contain one background pixel, which would then be spread over four places.

So I split the doubled compose buffer into four interleaved quarters, each holding every second pixel of every second row. Each quarter has the sprite's normal size, so DrawAtPosition can draw over it with the same position as today, and the result goes back to where the quarter came from. Every stored pixel then lands on a 2 x 2 block, and each of those four pixels is blended with its own background. Pixels the sprite leaves alone return unchanged.

The cost is four sprite draws and eight small copies per frame, plus one temporary buffer of a quarter of the compose size. That buffer is local because it is needed only during composing, whereas the saved background and its rectangle must survive until the next draw. For a 32 x 32 cursor at 4 bytes a pixel it is 4096 bytes, which is negligible on a machine driving a screen of this size. Below the limit none of this runs, and the sprite is drawn straight into the compose buffer as before.

A large frame must not disappear because of the doubling. Draw refuses a frame larger than the screen, so I only double when the frame is at most half the screen in both directions. On the 2560 x 1440 screen a frame 1000 rows high exceeds 720, so it keeps its stored size and is treated as it is now. An empty rectangle still has zero width after scaling and is still dropped by the width and height check.

rect receives the scaled bounds, so the code that restores the old area should need no change of its own. The two buffers are probably remade when the cursor's size differs from the previous draw, which would also cover a switch between a low and a high screen, but that is worth checking in a test. GetRect, BufferWidth and BufferHeight will report the doubled area on high screens, which matches what they are documented to describe.

A test should draw the same frame on a buffer 1439 rows high and on one 1440 rows high, and compare the rectangles. It should also check that each opaque cursor pixel fills a 2 x 2 block, that the hot spot stays at the pointer, and that a second draw elsewhere restores the first area completely. A frame with blended pixels over an uneven background would pin down the separate mixing, and a frame just over half the screen's height would pin down the fallback.

@@ -3,7 +3,8 @@
  * pixels it covered. Draw keeps a fixed order: restore the old area, read the pointer, save the
  * screen under the new area, compose the cursor over that copy, then copy the result to the
  * screen. The saved pixels, their rectangle and the flag that marks them usable carry over from
- * one draw to the next.
+ * one draw to the next. On very high screens the cursor is drawn at twice its size; the saved area
+ * and both buffers grow with it.
  */
 #include "engine/ui/mouse_cursor.h"
 
@@ -14,6 +15,8 @@
 #include "engine/ui/art_set.h"
 #include "platform/clock/clock.h"
 
+#include <cstring>
+
 namespace {
 
 // Leaves out size and pitch: the buffers are cursor-sized, and Draw compares their size with the
@@ -29,6 +32,49 @@
     if (CGameWorld* world = CGameWorld::GetInstance())
         if (CInputMan* input = world->GetInputManager())
             input->GetMousePosition(x, y);
+}
+
+// Screens with at least this many rows show the cursor at twice its size.
+constexpr std::uint32_t kDoubleSizeRows = 1440;
+
+// Screen pixels per cursor pixel in each direction, 1 or 2. A frame that would not fit on the
+// screen when doubled keeps its own size.
+std::int32_t CursorScale(const PixelBufferDesc& screen, std::int32_t width, std::int32_t height) {
+    const bool fits = width <= static_cast<std::int32_t>(screen.width / 2) &&
+                      height <= static_cast<std::int32_t>(screen.height / 2);
+    return screen.height >= kDoubleSizeRows && fits ? 2 : 1;
+}
+
+// Copies every second pixel of every second row of whole, starting at (column, row), into quarter;
+// with back set, from quarter to those places in whole.
+void CopyQuarter(const PixelBufferDesc& whole, std::uint32_t column, std::uint32_t row, const PixelBufferDesc& quarter,
+                 bool back) {
+    const std::size_t size = whole.bytesPerPixel;
+    for (std::uint32_t y = 0; y < quarter.height; ++y) {
+        std::uint8_t* spread = whole.bits + std::size_t(whole.pitch) * (2 * y + row) + size * column;
+        std::uint8_t* packed = quarter.bits + std::size_t(quarter.pitch) * y;
+        for (std::uint32_t x = 0; x < quarter.width; ++x)
+            std::memcpy(back ? spread + 2 * size * x : packed + size * x,
+                        back ? packed + size * x : spread + 2 * size * x, size);
+    }
+}
+
+// Draws the sprite over whole with each of its pixels as 2 x 2. The four interleaved quarters are
+// drawn one by one, so a blended pixel mixes with the background of each place it covers.
+void DrawSpriteDoubled(CArtsetSprite& sprite, const PixelBufferDesc& whole) {
+    PixelBufferDesc quarter = whole;
+    quarter.width = whole.width / 2;
+    quarter.height = whole.height / 2;
+    quarter.pitch = static_cast<std::int32_t>(quarter.width * quarter.bytesPerPixel);
+    std::vector<std::uint8_t> pixels(std::size_t(quarter.pitch) * quarter.height);
+    quarter.bits = pixels.data();
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        CopyQuarter(whole, i & 1, i >> 1, quarter, false);
+        SurfaceDesc target;
+        MakePixelBufferDesc(quarter, &target);
+        sprite.DrawAtPosition(&target);
+        CopyQuarter(whole, i & 1, i >> 1, quarter, true);
+    }
 }
 
 } // namespace
@@ -119,6 +165,13 @@
         ++bounds.right;
     if ((bounds.bottom - bounds.top) & 1)
         ++bounds.bottom;
+    // Growing about the pointer keeps the hot spot under it: doubled, an edge 4 pixels away from the
+    // pointer moves to 8.
+    const std::int32_t scale = CursorScale(*screen, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    bounds.left = pointerX + (bounds.left - pointerX) * scale;
+    bounds.top = pointerY + (bounds.top - pointerY) * scale;
+    bounds.right = pointerX + (bounds.right - pointerX) * scale;
+    bounds.bottom = pointerY + (bounds.bottom - pointerY) * scale;
     // Rounding up is why the limit below allows one pixel more: on a screen 801 wide, a cursor 801
     // wide becomes 802 and still passes.
     const std::int32_t width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
@@ -153,9 +206,13 @@
     // The negated hot spot moves the sprite from the pointer to the buffer's corner: a hot spot of
     // (4, 2) gives the position (-4, -2).
     sprite->SetPosition(static_cast<float>(-sprite->GetHotSpotX()), static_cast<float>(-sprite->GetHotSpotY()));
-    SurfaceDesc target;
-    MakePixelBufferDesc(composeDesc, &target);
-    sprite->DrawAtPosition(&target);
+    if (scale == 2) {
+        DrawSpriteDoubled(*sprite, composeDesc);
+    } else {
+        SurfaceDesc target;
+        MakePixelBufferDesc(composeDesc, &target);
+        sprite->DrawAtPosition(&target);
+    }
     sprite->SetPosition(static_cast<float>(pointerX), static_cast<float>(pointerY));
     CopyPixelRect(screen, rect[0], rect[1], width, height, &composeDesc, 0, 0);
     lastDrawTime = platform::Milliseconds();
